The search-server outlet accepts negative numbers for its buffer size, flush time-out, memory capacity and transfer time-out, and works with them as if they meant something. A mistyped tuning value can then hold back or lose log lines without any hint. Such a number should give way to that setting's default, with a warning in the internal diagnostics. Zero and positive values must keep working as they do.

The constructor of ElasticOutlet copies the settings into m_settings as they come and passes settings.MemoryCapacity directly to m_memory. Neither initializer looks at the numbers, so a negative BufferSize, FlushTimeoutMs, MemoryCapacity or TransferTimeoutMs becomes part of the outlet. None of the four has a sensible meaning below zero. With FlushTimeoutMs at -1, the buffer's timer probably gets a negative interval, which Qt does not treat as a normal delay, so a few events could wait until the buffer fills or somebody calls Flush. With MemoryCapacity at -1, the fallback store either drops every line or never drops any, depending on how it compares the capacity. I still have to check which it is, but both are wrong.

I want to correct the values where the outlet takes its settings over, because that is the one point ahead of both the memory store and the worker's chain. Clamping inside each target would spread the same rule over several classes. Refusing to build the outlet would also be possible, but a bad tuning number is not like an unusable address: the outlet can still deliver with the default, and losing all search-server logging over a wrong buffer size is worse than the mistake itself. The defaults come from a freshly constructed ElasticOutletSettings, so no number is repeated in this file and a later change of a default carries over.

The order of initialization matters. m_settings is declared ahead of m_memory in the class, so m_memory can read the capacity from the corrected m_settings. If it kept reading the settings parameter, the store would still receive the negative number while the rest of the outlet used the default. A short comment at the initializers should record this dependency, since reordering the members would break it silently.

Take MemoryCapacity = -1 and FlushTimeoutMs = 500. Today m_memory is constructed with -1. With the correction it is constructed with 10000, one warning names MemoryCapacity, -1 and 10000, and FlushTimeoutMs stays 500. With BufferSize = -5 and TransferTimeoutMs = -1 the outlet uses 100 and 30000, and two warnings appear, one per setting. Zero stays untouched on purpose: it can be read as "at once" for the flush time-out and as "off" for the transfer time-out, and a caller may rely on that. The messages contain only the setting's name and two numbers, so they carry nothing from the account fields.

A test can create an outlet with MemoryCapacity = -1, write two lines through Memory() and expect a Count() of 2. Another can set FlushTimeoutMs = -1, write a single event and expect it to reach the receiver without a Flush, allowing for the default delay of 3000 ms. It is also worth pinning down that a configuration with zeros or positive numbers produces none of these warnings.

@@ -83,6 +83,27 @@
 {
     static std::shared_mutex lock;
     return lock;
+}
+
+// The settings with each negative number replaced by its default, one warning line per replaced
+// number. Zero is left alone: it can be meant, as for a time-out that is switched off.
+ElasticOutletSettings withoutNegatives(ElasticOutletSettings settings)
+{
+    const ElasticOutletSettings defaults;
+    const auto correct = [](int &value, int fallback, const QString &name) {
+        if (value >= 0)
+            return;
+        InternalLogger::Warn(QStringLiteral("ElasticSearch: %1 must not be negative (%2); using the default %3")
+                                 .arg(name)
+                                 .arg(value)
+                                 .arg(fallback));
+        value = fallback;
+    };
+    correct(settings.BufferSize, defaults.BufferSize, QStringLiteral("BufferSize"));
+    correct(settings.FlushTimeoutMs, defaults.FlushTimeoutMs, QStringLiteral("FlushTimeoutMs"));
+    correct(settings.MemoryCapacity, defaults.MemoryCapacity, QStringLiteral("MemoryCapacity"));
+    correct(settings.TransferTimeoutMs, defaults.TransferTimeoutMs, QStringLiteral("TransferTimeoutMs"));
+    return settings;
 }
 
 // Hands each event's rendered line (the payload) to the outlet.
@@ -139,8 +160,10 @@
 }
 
 ElasticOutlet::ElasticOutlet(const ElasticOutletSettings &settings)
-    : m_settings(settings)
-    , m_memory(settings.MemoryCapacity)
+    // m_settings is declared ahead of m_memory, so the capacity is read from it after the
+    // correction.
+    : m_settings(withoutNegatives(settings))
+    , m_memory(m_settings.MemoryCapacity)
 {
     m_settings.Uri = m_settings.Uri.trimmed();
     // With a prefix of "1f-" the ids run "1f-1", "1f-2" and so on.
